The test report gives, for every label, the largest difference against the other software, but not how close that label came to failing. Calls with one label may pass different tolerances, so the largest difference can look harmless while a smaller one nearly breaks its own limit. The report should also show how much of the allowed tolerance was used at most, with today's entries and checks unchanged.

`expectNear` receives a label, a difference and a tolerance. It keeps the maximum of the absolute difference in `worst[what]`, and the destructor of `Fixtures` writes that one number per label as a test property. The tolerance is used in `EXPECT_LE` and then forgotten. A reader of the report therefore sees a difference without the limit it was measured against. That would matter little if each label had one fixed tolerance, but the tolerance is an argument of each call, and some tests probably compute it from the row, for example from a radius or a speed.

Take two calls with the same label. The first has a difference of 1.0e-6 with a tolerance of 2.0e-3, the second a difference of 0.9e-6 with a tolerance of 1.0e-6. Both pass, and the present code records only 1.0e-6, which belongs to the comfortable call. With the ratio kept as well, the first call gives 0.0005 and the second 0.9, so the report shows 1.0e-6 for the difference and 0.9 for the share. The second number tells a maintainer that this label is close to its limit before a small change in the library turns it into a failure.

I considered recording the tolerance that belongs to the largest difference. In the example that would be 2.0e-3, which still hides the tight call. Recording the largest tolerance has the same fault. The largest ratio is the figure that answers the question, and it has to be tracked independently of the largest difference, because the two may come from different calls. So `worst` maps each label to a small struct with two maxima. The existing property keeps its name and its value, since the figures go to docs/design/coordinates.md and someone may look them up by those names. The new property uses the same label with `_share` appended.

The ratio needs no special guard. If a later check passes a tolerance of zero, a nonzero difference gives infinity, which fits a failed check, and a zero difference gives NaN, which `std::max` ignores here because it returns its first argument when the comparison is false. A difference that is NaN likewise leaves both maxima as they were, as it does today for the one maximum, and `EXPECT_LE` still fails for it. Both maxima are updated before the check, so a failing call still appears in the report, with a share above 1.

The condition in `EXPECT_LE` and its message stay the same, so no test becomes stricter or looser. The comment at the top of the file and the one above `Fixtures` describe what goes into the report, so both have to mention the share. I do not see a need for a separate test: the change only concerns what is reported, and most of the existing checks go through `expectNear` anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// The coordinate library against other astronomy software: tables of tools/fixtures/make_coords.py.
 /// The largest differences go into the test report (--gtest_output=xml) for docs/design/coordinates.md.
+/// Beside each, under the same name with _share appended, stands the largest part of a tolerance that was used.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,22 +71,35 @@
     return rows;
 }
 
-// Each test collects, per label, the largest difference seen. When the fixture is destroyed these
-// are written as test properties, which --gtest_output=xml puts into the report.
+// The two maxima of one label. Tolerances may differ from check to check, so the largest share need
+// not come from the check with the largest difference.
+struct Worst {
+    double difference = 0;
+    double share = 0;  // difference / tolerance; above 1 only when a check failed
+};
+
+// Each test collects, per label, the largest difference seen and the largest share of a tolerance
+// used. When the fixture is destroyed these are written as test properties, which
+// --gtest_output=xml puts into the report.
 struct Fixtures : testing::Test {
     ~Fixtures() override {
-        for (const auto& [what, most] : worst) RecordProperty(what, testing::PrintToString(most));
+        for (const auto& [what, most] : worst) {
+            RecordProperty(what, testing::PrintToString(most.difference));
+            RecordProperty(what + "_share", testing::PrintToString(most.share));
+        }
         // States loads orientation values from rows, and DailyEarthOrientation loads a file; this
         // undoes both for the tests that follow.
         FamilySetEarthOrientation(0, 0, 0, 0);
     }
-    // The maximum is kept before the check, so a difference over tolerance is still reported as
+    // The maxima are kept before the check, so a difference over tolerance is still reported as
     // the worst. Labels shared by several checks record the largest of them.
     void expectNear(const std::string& what, double difference, double tolerance) {
-        worst[what] = std::max(worst[what], std::abs(difference));
+        Worst& most = worst[what];
+        most.difference = std::max(most.difference, std::abs(difference));
+        most.share = std::max(most.share, std::abs(difference) / tolerance);
         EXPECT_LE(std::abs(difference), tolerance) << what;
     }
-    std::map<std::string, double> worst;
+    std::map<std::string, Worst> worst;
 };
 
 double distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
